The tests for reading skin content try a stream that ends too early at one point only: a cskn skin without its last 20 bytes. A skin can break off elsewhere, and the other formats are not covered. Please cover content that stops inside the header, a bitmap's pixels, the object count and an object's record, including after records of unknown classes, and cover cut streams for uskn, cskn, xskn and mskn. Such a load must raise and leave the source with the bitmaps, objects, name and skipped classes it had, because users keep working with the old skin.

AFailedLoadKeepsTheSkinThatWasThere fills two sources alike, remembers the first bitmap and the first object of one, and loads into it a stream built as good.begin() to good.end() - 20 through the cskn filter. It expects an Exception and then compares the source with the reference. That is a sound check, but it covers one position in one format. By its own comment, the cut lies inside the objects, after the header and the bitmaps have been read.

The content has several sections, and the reader probably takes a different path through each of them. A header string, a run of pixels, the object count and an object's text are separate reads, and each has to notice the end of the stream by itself. A reader that accepted a short run of pixels, for instance, would still satisfy the present check, because that cut only ever falls in the objects.

TSeSkinSource promises that a load replaces the content only once the whole stream was read, and that a failed load keeps the old skin and still raises. That promise does not depend on the position of the cut or on the filter, so the tests should not depend on them either. It also extends to SkippedClasses, which belongs to the same content as the bitmaps and the objects.

I want one helper that states the promise, so that each test only chooses where its stream ends. ExpectCutLoadKeepsSkin records the pointers of the bitmaps and the objects, the skin name and the skipped classes. It then expects the load to raise and compares everything again. Pointers are the right thing to compare here: a source that was rebuilt with equal content would pass a comparison of values but fail this one. A second small helper, WithoutLast, produces the shortened bytes.

The alternative is to put every cut into the failed-load test. I prefer to reuse the content that the other tests already build by hand, because there the position of a cut is known exactly. A saved skin gives me no such positions, only fractions of its length. Using the hand-built content also means that the source already holds a skin loaded from the complete version of the same bytes, which makes a wrongly accepted partial load easy to see.

In the bitmap test the content ends with the four bytes of the last pixel, FF 00 FF 00 for Pixel(255, 0, 255), followed by four zero bytes for the object count. With two bytes missing, the stream ends inside the count. With six missing, it ends inside the pixel. Keeping only five bytes leaves the four-byte length of "Name" and its first letter, so the header breaks off. Today the test goes straight from the HasDeviceCopy check to the header strings, and none of these three inputs is tried. With the new checks, each must raise and leave the four bitmaps where they are, and the checks of the header strings then run on a source that has survived all three failures.

In the text test the form's record closes the content. Ten missing bytes end it inside the text. If the whole text and two more bytes are missing, the record stops inside the length that precedes the text. After both attempts the form and its child must still be there, and the test then goes on to save that same source, so the saved bytes are checked after the failed loads as well.

The test with unknown classes needs more care, because it runs once with the standard layout and once with the packed one. I cut the plain content by 20 bytes, which falls inside the record of the last button, and only then compress it for mskn. The compressed container is therefore complete, and only the content inside it is short, which is a different failure from a damaged container. By that point the reader has already passed over the unknown records, so this is where a half-finished read could disturb the list of skipped classes. The checks stand before ClearSkin, while that list still has its three names.

For the four formats as the filters write them, I use SampleSkin::Saved and remove three quarters of the bytes, half of them, and the last 20. The positions inside compressed data mean nothing in particular, so spreading them is enough. The removal of 20 bytes from cskn repeats the existing check, which I leave as it is because the code after it needs its cut variable. After each attempt ExpectSameSkin also compares the source with the reference, so a change made in place to a kept bitmap or object would show up too.

I avoid cases whose outcome I cannot derive from what the classes promise, such as an entirely empty stream. I also expect only Exception, not a more specific class, because a short read and a broken compressed stream probably raise different errors. Nothing in the library has to change for this, and all the existing checks stay.

@@ -50,6 +50,38 @@
   ContentBuilder b;
   b.Str(cls).Str(text);
   return b.Done();
+}
+
+// The bytes without the last `missing` ones.
+Bytes WithoutLast(const Bytes& bytes, std::size_t missing) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+}
+
+// Loads a stream that ends too early. The load must raise and leave the source the very bitmaps
+// and objects it had, its name and its list of skipped classes.
+void ExpectCutLoadKeepsSkin(const std::string& extension, TSeSkinSource& source,
+                            const Bytes& cut) {
+  SCOPED_TRACE(extension + " cut to " + std::to_string(cut.size()) + " bytes");
+  const auto bitmaps = [&source] {
+    std::vector<const TSeBitmap*> list;
+    for (int i = 0; i < source.Bitmaps().Count(); ++i)
+      list.push_back(source.Bitmaps().Bitmaps(i));
+    return list;
+  };
+  const auto objects = [&source] {
+    std::vector<const TSeSkinObject*> list;
+    for (int i = 0; i < source.Count(); ++i) list.push_back(source.Objects(i));
+    return list;
+  };
+  const auto bitmapsBefore = bitmaps();
+  const auto objectsBefore = objects();
+  const std::string nameBefore = source.SkinName();
+  const std::vector<std::string> skippedBefore = source.SkippedClasses();
+  EXPECT_THROW(Load(extension, source, cut), Exception);
+  EXPECT_EQ(bitmaps(), bitmapsBefore);
+  EXPECT_EQ(objects(), objectsBefore);
+  EXPECT_EQ(source.SkinName(), nameBefore);
+  EXPECT_EQ(source.SkippedClasses(), skippedBefore);
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
   EXPECT_EQ(dup.Pixel(1, 1), 0xFF010203u);
   EXPECT_EQ(source.Bitmaps().Bitmaps(3)->Pixel(0, 0), 0x007F007Fu);
   EXPECT_TRUE(dup.HasDeviceCopy());
+  // The content ends with a pixel and the object count, four bytes each. Two bytes missing end it
+  // inside the count, six inside the pixel; the first five bytes alone end inside "Name".
+  for (std::size_t missing : {std::size_t{2}, std::size_t{6}, content.size() - 5})
+    ExpectCutLoadKeepsSkin("uskn", source, WithoutLast(content, missing));
   // These strings come from the header ContentBuilder writes, not from any bitmap record.
   EXPECT_EQ(source.SkinName(), "Name");
   EXPECT_EQ(source.AuthorURL(), "quillmar.example");
@@ -145,6 +181,11 @@
   EXPECT_EQ(form->Objects(0)->Font().Charset(), kDefaultCharset);
   // The child is wired to the source's own bitmap list, as shown by pointer equality.
   EXPECT_EQ(form->Objects(0)->Bitmaps(), &source.Bitmaps());
+
+  // The form's record closes the content: cut inside its text, then inside the four-byte length
+  // before the text.
+  for (std::size_t missing : {std::size_t{10}, formText.size() + 2})
+    ExpectCutLoadKeepsSkin("uskn", source, WithoutLast(content, missing));
 
   // Written back, the children carry the marker: one child is 01 00 0F 00.
   const Bytes saved = SampleSkin::Saved(source, "uskn");
@@ -234,6 +275,10 @@
     // record comes before the glow records, and the second glow record adds nothing.
     EXPECT_EQ(source.SkippedClasses(),
               (std::vector<std::string>{"TSeHaloObject", "TSeGlowObject", "tseskinobject"}));
+    // Cut inside the last button's record, after the unknown records were passed over. The packed
+    // content is cut before it is compressed, so its container is whole.
+    const Bytes cut = WithoutLast(b.Done(), 20);
+    ExpectCutLoadKeepsSkin(packed ? "mskn" : "uskn", source, packed ? Compressed(cut) : cut);
     source.ClearSkin();
     // ClearSkin also empties the skipped list, so a later load starts from none.
     EXPECT_TRUE(source.SkippedClasses().empty());
@@ -251,6 +296,15 @@
   SampleSkin::Fill(reference);
   TSeBitmap* firstBitmap = source.Bitmaps().Bitmaps(0);
   TSeSkinObject* firstObject = source.Objects(0);
+  // Every format as its filter writes it, without three quarters, half and the last 20 bytes.
+  for (const char* extension : {"uskn", "cskn", "xskn", "mskn"}) {
+    SCOPED_TRACE(extension);
+    const Bytes whole = SampleSkin::Saved(other, extension);
+    for (std::size_t missing : {whole.size() * 3 / 4, whole.size() / 2, std::size_t{20}}) {
+      ExpectCutLoadKeepsSkin(extension, source, WithoutLast(whole, missing));
+      ExpectSameSkin(reference, source);
+    }
+  }
   // Cut inside the objects, after the header and bitmaps have been read.
   const Bytes cut(good.begin(), good.end() - 20);
   EXPECT_THROW(Load("cskn", source, cut), Exception);
